When one transparent proxy configuration in the file lacks a boolean `enabled` or `connected`, the read fails and the error says nothing about the other configurations, even though they may be perfectly readable. `TransparentProxiesError` already has room for configurations that loaded nevertheless, but this read leaves it empty.

The read should still fail with the same error and text, but the error should carry every readable configuration, in file order. A configuration without an identifier should still be named by its position in the file, counting damaged ones. Files without damage must read as they do today.

`transparentProxiesOfFile` walks the array and returns `std::unexpected(unusableProxies("A configuration is damaged."))` at the first element whose `enabled` or `connected` is not a boolean. The configurations already collected in the local vector are thrown away, and the elements after the damaged one are never looked at. The result type has a better answer: its error type is `TransparentProxiesError`, whose `arrived` member is documented as the configurations that were loaded nevertheless. Since `unusableProxies` returns a plain `PlatformError`, the conversion to `TransparentProxiesError` uses the default argument, and `arrived` is always empty.

Take an array of two elements, where the first has `enabled` true, `connected` false and the identifier "a", and the second has only `enabled` true. At present the first element is read into the vector, the second fails the check, and the caller gets the error with an empty `arrived`. With the new lines the description is still "A configuration is damaged.", but `arrived` holds the one configuration "a". If the two elements swap places, the present code stops before it even reads "a", while the new code again delivers it.

One tempting alternative is to return the readable configurations as a success, much as unreadable on-demand rules are dropped. I reject that because the simulated preferences write a list of configurations back to the same file when they save. A partial list that looks complete would probably erase the damaged element on the next save, and nobody would learn that something was wrong. Keeping the result an error means that code which only asks whether the read succeeded behaves as before, and code that wants the rest can look at `arrived`.

The subtle part is the fallback identifier. `proxyOf` turns an empty identifier into "place " plus a number, and that number is currently `configurations.size()`. This equals the element's index only because the first damaged element ends the loop. Once the loop goes on, the count of readable configurations falls behind the index. For a damaged element followed by a good one without an identifier, the count would give "place 0", whereas its position in the file is 1. So I loop over the index itself and pass it to `proxyOf`, which gives "place 1". Repairing the first element later then does not rename the second.

I also want the check of the two required flags to live in `proxyOf`, which then returns an `std::optional` that is empty for a damaged element. The loop no longer needs to unpack two flags and hand them over, and each element has one simple outcome. The check has to stay at the top of that function, before `text` is called for the identifier, because an element that is not an object must be turned away before its members are looked up.

To know whether anything was damaged, I compare the number of collected configurations with the size of the array after the loop. A separate boolean would work too, but it would only repeat what the two sizes already say. Several damaged elements still produce one error with the unchanged sentence, so no text that a caller might display or compare is different. An empty array has equal sizes and still reads as an empty list.

Text that does not parse, or whose top level is not an array, keeps its early return with "The configurations are damaged." There is no list to take anything from in that case, so `arrived` rightly stays empty. The comments that speak of failing the whole list, and the one that equates the running count with the index, become wrong or misleading and need new wording, as does the summary at the top of the file.

A test should put a damaged element between two good ones and expect the error with both good ones in `arrived`, in file order. It should also place a damaged element before one without an identifier and expect "place 1". Finally, it should check that a list of only damaged elements gives an empty `arrived`, and that an undamaged list still succeeds with the same identifiers.

@@ -2,7 +2,8 @@
  * Converts transparent proxy and content filter configurations between JSON text and their
  * platform types. Small word tables map each enum to its text in both directions. Reading fills
  * missing optional members with defaults and drops unreadable on-demand rules, but a missing
- * required flag fails the whole read with a PlatformError. Writing emits every member.
+ * required flag fails the read with a PlatformError. For transparent proxies, that error still
+ * carries the configurations that are readable. Writing emits every member.
  */
 #include "Platform/SimulatedMac/NetworkPreferencesFile.hpp"
 
@@ -90,10 +91,16 @@
   return list;
 }
 
-TransparentProxyConfiguration proxyOf(const Json& json, bool enabled, bool connected, std::size_t place) {
-  TransparentProxyConfiguration configuration{.enabled = enabled, .connected = connected};
+std::optional<TransparentProxyConfiguration> proxyOf(const Json& json, std::size_t place) {
+  const auto enabled = flag(json, "enabled");
+  const auto connected = flag(json, "connected");
+  // An element without boolean enabled and connected is damaged and gives no configuration; other
+  // members take defaults when missing. This check also keeps non-objects away from text().
+  if (!enabled || !connected) return std::nullopt;
+  TransparentProxyConfiguration configuration{.enabled = *enabled, .connected = *connected};
   configuration.identifier = text(json, "identifier");
-  // An empty identifier becomes the configuration's index, such as "place 2" for the third one.
+  // An empty identifier becomes the element's index in the file, such as "place 2" for the third
+  // one, whether or not the elements before it are damaged.
   if (configuration.identifier.empty()) configuration.identifier = "place " + std::to_string(place);
   configuration.providerBundleIdentifier = text(json, "provider_bundle_identifier");
   configuration.serverAddress = text(json, "server_address");
@@ -138,17 +145,19 @@
 
 NetworkPreferences::TransparentProxies transparentProxiesOfFile(std::string_view bytes) {
   const auto state = Json::parse(bytes, nullptr, false);
-  // A non-array, damaged bytes included, fails the whole list.
+  // A non-array, damaged bytes included, has no elements to read, so its error carries none.
   if (!state.is_array()) return std::unexpected(unusableProxies("The configurations are damaged."));
   std::vector<TransparentProxyConfiguration> configurations;
-  for (const auto& json : state) {
-    const auto enabled = flag(json, "enabled");
-    const auto connected = flag(json, "connected");
-    // One element without boolean enabled and connected fails the whole list; other members of a
-    // passing element take defaults when missing.
-    if (!enabled || !connected) return std::unexpected(unusableProxies("A configuration is damaged."));
-    // The count so far is the element's index, used for a missing identifier.
-    configurations.push_back(proxyOf(json, *enabled, *connected, configurations.size()));
+  for (std::size_t place = 0; place < state.size(); ++place) {
+    // The index counts damaged elements too, so they do not shift the identifiers after them.
+    auto configuration = proxyOf(state[place], place);
+    if (configuration) configurations.push_back(std::move(*configuration));
+  }
+  // One damaged element is enough to fail the read. It must not pass for a complete list, but the
+  // error brings along the configurations that are readable.
+  if (configurations.size() < state.size()) {
+    return std::unexpected(
+        TransparentProxiesError(unusableProxies("A configuration is damaged."), std::move(configurations)));
   }
   return configurations;
 }
